Numbers in our JSON reader depend on the process's numeric locale. If the host program has selected a locale whose decimal point is a comma, 0.5 is read as 0 with ".5" left over, and the comma after a list element is swallowed as part of the number. Number texts for messages come out as "0,5". A bundle that loads in one program can then fail or load wrong values in another. Reading and printing numbers should give the same result as in the default locale. The lenient number forms accepted today must stay accepted, and messages must keep their wording.

The number branch of scalar passes p_ straight to std::strtod, and numberText formats with std::snprintf. Both functions take their decimal point from LC_NUMERIC. A C or C++ process starts in the "C" locale, where that point is '.', so the reader works by default. The setting belongs to the whole process, though, and a GUI toolkit or an embedding program may call setlocale for its own reasons. I still have to check whether any program of ours does so, but a document reader should not depend on the answer.

With a comma locale there are two separate ways to go wrong on input. The first is a fraction: strtod meets '.', which is no longer a decimal point, and stops there. The check for end == p_ does not help, because strtod did consume something. The second is worse, because it affects integers: the comma that separates two JSON elements is now a valid decimal point, so strtod takes it as part of the number.

Take the text 0.5 under such a locale. Today d is 0, end points at ".5", and p_ is set there. At the top level the caller simply gets 0, and inside an object the leftover ".5" probably makes the container loop report malformed JSON. After the change the value is 0.5 and p_ stands after the 5, exactly as in the "C" locale.

Now take [1,2]. Today strtod sees "1,2]" and returns 1.2, so the array holds one element instead of two and no error is raised. After the change the first number ends before the comma, so its value is 1, and the comma is left for the container code to treat as a separator. The array then holds 1 and 2. Compact objects such as {"a":1,"b":2} are hit as well, because "1," is a complete number to strtod in that locale.

This matters to the callers. The serve configuration takes K and lookahead from num, and the manifest goes through parseMember in several places. A refusal over a well-formed manifest would be confusing, and a silently wrong value would be worse. The output side is milder, but numberText feeds refusal messages such as the one about the canvas a contour was baked on, and "0,5" in such a message does not match what the document says.

The obvious alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale changes state for every thread, so a reader deep in a library would disturb its host. The per-thread variants are not standard C++. A stream imbued with the classic locale is portable, but its number extraction is not guaranteed to take the same lenient forms as strtod, and those forms have to survive. std::from_chars would be the cleanest tool, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading '+'.

So I keep strtod for the conversion, since it is responsible for correct rounding, and stop relying on it to find where the number ends. numberEnd determines the extent using '.' as the decimal point in every locale. toDouble then copies precisely that text, replaces its '.' with the current decimal point, and calls strtod on the copy. A number's text contains at most one '.', so replacing the first one found is enough.

A cheaper trick would be to copy every byte that could belong to a number and let strtod report the end. Then the end has to be mapped back through the replaced point, which may be longer than one byte in some locales. With the extent already known there is no mapping, and the position does not depend on the locale at all. There is also only one path, so ordinary tests in the "C" locale exercise the same code that a comma locale uses.

The price is that numberEnd has to repeat strtod's grammar faithfully. That means optional leading white space, a sign, decimal digits with at most one point and at least one digit, and an exponent that counts only if digits follow it. It also means hex with a 'p' exponent, inf or infinity, and nan with an optional parenthesised tag, all in either letter case. JSON has no hex or inf, but the reader accepts them today and I have no reason to take that away here.

The partial forms need care, because strtod falls back to the longest valid prefix. "1e" is the number 1 followed by 'e', "0x" is 0 followed by 'x', and "5." is 5 with the point consumed. Each helper for a word, a mantissa or an exponent therefore advances a local pointer and stores it only once the piece is complete. When no number is present, numberEnd returns its starting position, so the existing end == p_ test still raises "teeth: bad JSON number". A text that starts with a comma, such as ",5", is refused in every locale, whereas a comma locale accepts it now.

For output, only the %g form can contain a decimal point; "%.0f" writes none, and printf adds no grouping unless asked. I can therefore pass the finished buffer through one function that replaces the locale's point with '.', without touching the choice between the two formats. In the "C" locale it replaces '.' with '.', so 0.5 still prints as "0.5". Under a comma locale it prints as "0.5" instead of "0,5", and 512 prints as "512" in both.

std::localeconv from <clocale> supplies the decimal point as a string, and I copy it at once because a later locale call may overwrite it. I ask for it at each use instead of caching it, since the host may change the locale between two parses. On the reading side it is needed only for numbers that contain a '.', so integers avoid the call. Fractions pay for that call, and any number pays for a short copy. Text longer than the string's internal buffer also costs an allocation, which I accept for documents of this kind.

No declaration has to change. The helpers are free functions in the unnamed namespace, and scalar keeps its role of checking the result and advancing p_. The scan is bounded by e_, and for input that ends in a NUL there, as the parser's contract requires, this gives the same extent as before. The comment in scalar about strtod stopping at the NUL stops being true, so it needs new wording, and the file's opening comment should state the locale rule.

A test should select a comma locale such as de_DE.UTF-8 with setlocale, skip itself when that locale is not installed, and restore the old one afterwards. It should pin 0.5 and -1.25e2 by value, [1,2] by element count and values, and numberText(0.5) as "0.5". Separately, in the default locale, it is worth pinning the value and the read position for "1e", "0x", "0x1.8p3", "+5", "5." and "inf", plus the refusal of "-" and ".", because those are the places where numberEnd could drift from strtod.

@@ -4,9 +4,14 @@
  * its own stack of open containers, and JVal's copy constructor and destructor walk explicit work
  * lists, so nesting depth costs heap space rather than call stack. parseMember wraps one parse and
  * rewords any failure with the document's name.
+ *
+ * Numbers are read and printed with a '.' whatever LC_NUMERIC says. strtod and snprintf follow the
+ * locale of the host process, so numberEnd finds the extent of a number by itself, toDouble hands
+ * strtod a copy carrying the locale's decimal point, and numberText turns that point back to '.'.
  */
 #include "bundle/le_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,110 @@
 }
 
 [[noreturn]] void fail(const char* msg) { throw std::runtime_error(msg); }
+
+// The decimal point strtod and snprintf use right now; it may be longer than one byte. Asked for
+// at each use, since the host may change its locale between two calls.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Text printed by snprintf, with the locale's decimal point replaced by '.'.
+std::string withPlainPoint(std::string text) {
+  const std::string point = localePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Byte classes that, unlike those of <cctype>, do not depend on the locale.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isTagByte(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The skip functions move p past one piece of a number and leave it alone when the piece is not
+// there in full.
+
+// A run of bytes of one class; false when it is empty.
+bool skipRun(const char*& p, const char* e, bool (*member)(char)) {
+  const char* const from = p;
+  while (p < e && member(*p)) ++p;
+  return p != from;
+}
+
+// A word, given in lower case and matched in either case.
+bool skipWord(const char*& p, const char* e, const char* word) {
+  const char* q = p;
+  for (; *word != '\0'; ++word, ++q)
+    if (q >= e || (*q | 0x20) != *word) return false;
+  p = q;
+  return true;
+}
+
+// Digits with at most one '.' before, among or after them; at least one digit is needed.
+bool skipMantissa(const char*& p, const char* e, bool (*digit)(char)) {
+  const char* q = p;
+  bool any = skipRun(q, e, digit);
+  if (q < e && *q == '.') {
+    ++q;
+    any = skipRun(q, e, digit) || any;
+  }
+  if (any) p = q;
+  return any;
+}
+
+// An exponent introduced by mark, 'e' or 'p', in either case. Without digits it is no exponent.
+void skipExponent(const char*& p, const char* e, char mark) {
+  const char* q = p;
+  if (q >= e || (*q | 0x20) != mark) return;
+  ++q;
+  if (q < e && (*q == '+' || *q == '-')) ++q;
+  if (skipRun(q, e, isDigit)) p = q;
+}
+
+// Just past the number at begin, or begin itself when there is none. Takes what strtod takes in
+// the "C" locale, so also leading white space, a leading '+', hex, inf and nan, and like strtod
+// settles for the longest valid prefix: 1e ends before the e, and 0x before the x.
+const char* numberEnd(const char* begin, const char* e) {
+  const char* p = begin;
+  skipRun(p, e, isSpace);
+  if (p < e && (*p == '+' || *p == '-')) ++p;
+  if (skipWord(p, e, "inf")) {
+    skipWord(p, e, "inity");
+    return p;
+  }
+  if (skipWord(p, e, "nan")) {
+    const char* tag = p;
+    if (tag < e && *tag == '(') {
+      ++tag;
+      skipRun(tag, e, isTagByte);
+      if (tag < e && *tag == ')') p = tag + 1;
+    }
+    return p;
+  }
+  if (e - p >= 2 && *p == '0' && (p[1] | 0x20) == 'x') {
+    const char* hex = p + 2;
+    if (skipMantissa(hex, e, isHexDigit)) {
+      skipExponent(hex, e, 'p');
+      return hex;
+    }
+  }
+  if (!skipMantissa(p, e, isDigit)) return begin;
+  skipExponent(p, e, 'e');
+  return p;
+}
+
+// The value of the number text [begin, end) that numberEnd has delimited. Such a text holds at
+// most one '.', which becomes the point strtod expects.
+double toDouble(const char* begin, const char* end) {
+  std::string text(begin, end);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, localePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -97,7 +206,8 @@
     std::snprintf(buf, sizeof buf, "%.0f", v);
   else
     std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  // Only %g can write a decimal point, and it writes the locale's.
+  return withPlainPoint(buf);
 }
 
 JVal parseMember(const std::string& text, const std::string& what) {
@@ -191,11 +301,11 @@
   } else if (left >= 4 && std::memcmp(p_, "null", 4) == 0) {
     p_ += 4;
   } else {
-    char* end = nullptr;
-    // strtod stops at the NUL beyond e_, not at e_, and also accepts forms JSON does not, such as
-    // a leading '+', hex and inf; a read that consumes nothing is refused.
-    const double d = std::strtod(p_, &end);
+    // Forms JSON does not have, such as a leading '+', hex and inf, are accepted too; a number
+    // without any text is refused. A comma always ends the number, whatever the locale.
+    const char* const end = numberEnd(p_, e_);
     if (end == p_) fail("teeth: bad JSON number");
+    const double d = toDouble(p_, end);
     v.kind = JVal::Number;
     v.num = d;
     p_ = end;
